The road dump tests put together shell command lines that break on ordinary input. A road description containing a single quote ends its argument early, so the shell, not the game, decides what happens. A game binary path with a space is split into several words, and so are the temporary paths in the bad-bytes test. The outcome then depends on where the tree and the temporary folder live.

Each of these values should reach the game exactly as given. A road with a single quote in a number field, and a road file with a space in its name, should be covered.

The weak point is how these tests turn values into shell words. `runGame` starts from `YOKUS_BINARY` as it stands and wraps every argument in a bare pair of single quotes. Its comment admits the limit: an argument must not contain a single quote itself. The bad-bytes test builds its own command and puts `arg.string()` and `dir.path().string()` into it with no quotes at all. In both places the value is correct in C++ and can change its meaning once the shell reads it.

Take the road `Yol0|10|2Yol#Yol0|'|1Yol`. At present `runGame` writes it as `'Yol0|10|2Yol#Yol0|'|1Yol'`. The quoted word ends right after the second `Yol0|`, the next `|` becomes a pipeline operator, and the last quote opens a string that swallows ` 2>/dev/null` and never closes. The shell reports a syntax error and the game never runs. The shell's own exit code for that is commonly 2, which is also the code the neighbouring check on `--road-params` expects from the game, so such a failure could even be mistaken for a real answer.

The path problem is quieter. If the temporary folder were `/tmp/my tests/a`, the command would contain `cat /tmp/my tests/a/road.txt`, so `cat` would receive two names, neither of them the road file. With its error output going nowhere helpful, the substitution yields an empty road. `--data-dir` would likewise receive only `/tmp/my`, with `tests/a` left over as a stray argument. The test would then fail for a reason unrelated to bytes that are not UTF-8. A binary path with a space fails earlier still, because the shell looks for a program named by the first half.

I want one function that makes a shell word from any text, used wherever a value enters a command. `shellQuoted` opens a single quote, copies the text and closes it, and writes each single quote inside as `'\''`: close the word, add an escaped quote, open it again. The example road becomes `'Yol0|10|2Yol#Yol0|'\''|1Yol'`, which the shell joins back into the original text. Single quotes remain the right base, because `|`, `#`, `$` and backslashes all stay literal between them, whereas double quotes would need several characters escaped.

Another option is to drop the shell and start the process directly, with its arguments in an array. That avoids quoting altogether, but it means managing a fork, a pipe and a wait by hand in a test that otherwise needs only `popen`. Rejecting arguments with a quote would keep the restriction and make such a road untestable, although a description may hold any bytes. I also leave the bad-bytes test sending its road through a file and `cat`: that route is deliberate, and only the paths around it are at fault.

The `cat` call sits inside `"$(...)"`, so I checked whether single quotes still work there. They do: a command substitution starts a fresh quoting context even within double quotes, so `"$(cat '/tmp/my tests/a/bad road.txt')"` reads one file and passes its contents as one argument. For text without a single quote, `shellQuoted` gives the same word that `runGame` builds today, so the existing arguments do not change.

The quote needs a test of its own. I put it in the field where a number belongs, after one complete piece. The reader stops at the first bad number, so the error should name `(piece 1, record 0), field 1`, with pieces, records and fields counted from 0, and the piece before it should be kept. If the shell lost the quote, the field would be empty instead of a bad number, so the check on the error tells the two apart. I do not pin how the message prints the quote character, since that is a separate matter.

For the paths, naming the road file `bad road.txt` puts a space into the `cat` command on every machine, whatever the temporary folder is called. Without quoting, the game would get an empty road and the expected error would probably be missing. The binary path and the data folder get the same treatment, but no case forces a space into them, because their location comes from the build and the environment.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The text as one word of a shell command, whatever it holds. Single quotes keep the shell from
+// acting on spaces and on the | and # of a road description. A single quote in the text cannot
+// stand between them, so there the word is closed, an escaped quote follows and it opens again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the game binary with --dump-road, parses what it prints as JSON and compares it with the
 // road that readRoad builds in this process from the same text. Broken descriptions go through the
 // same program to check that the error arrives inside the JSON while the exit status stays 0. The
@@ -27,11 +41,9 @@
 
 // Runs the game binary with the arguments (each quoted for the shell), keeping its stdout.
 GameRun runGame(const std::vector<std::string>& args) {
-    std::string command = YOKUS_BINARY;
-    // Single quotes keep the shell from acting on the | and # of a road description, so an
-    // argument must not contain a single quote itself.
+    std::string command = shellQuoted(YOKUS_BINARY);
     for (const auto& a : args)
-        command += " '" + a + "'";
+        command += " " + shellQuoted(a);
     command += " 2>/dev/null";
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -114,15 +126,29 @@
     EXPECT_EQ(runGame({"--dump-road", "x", "--road-params", "5,1"}).status >> 8, 2);
 }
 
+// A single quote where a number belongs has to reach the reader as it is. If the shell took it
+// away, the field would be empty and not a bad number.
+TEST(RoadDump, ASingleQuoteInAFieldReachesTheReader) {
+    GameRun run = runGame({"--dump-road", "Yol0|10|2Yol#Yol0|'|1Yol"});
+    ASSERT_EQ(run.status, 0);
+    json d = json::parse(run.out);
+    EXPECT_EQ(d["pieces"].size(), 1u);
+    ASSERT_TRUE(d["error"].is_string()) << run.out;
+    EXPECT_NE(d["error"].get<std::string>().find("(piece 1, record 0), field 1"),
+              std::string::npos);
+}
+
 // `--dump-road` quoting a field of bytes that are not UTF-8: a JSON report, exit 0.
 TEST(RoadDump, BadBytesInAFieldGiveAPrintableError) {
     for (const char* road :
          {"Yol\xff\xfe|100|2Yol", "Yol0|\xc3|2Yol", "Baslangic\xe2\x82,0,0BaslangicYol0|10|2Yol"}) {
         testing_support::TempDir dir;
-        std::filesystem::path arg = dir.path() / "road.txt";
+        // The space in the name shows that the paths in the command are quoted.
+        std::filesystem::path arg = dir.path() / "bad road.txt";
         // The road goes through a file and cat so that its raw bytes reach the argument unchanged.
-        std::string cmd = std::string(YOKUS_BINARY) + " --dump-road \"$(cat " + arg.string() +
-                          ")\" --data-dir " + dir.path().string() + " 2>/dev/null";
+        std::string cmd = shellQuoted(YOKUS_BINARY) + " --dump-road \"$(cat " +
+                          shellQuoted(arg.string()) + ")\" --data-dir " +
+                          shellQuoted(dir.path().string()) + " 2>/dev/null";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // popen starts the shell that reads it.
         std::ofstream(arg) << road;
